Of the benchmarks that repeat one step in a single window, only FindKeystroke reports its slowest repetition. FilterChange, HeaderClick and TypeAheadNoHit give just the library's average, so a single slow repaint disappears among the fast ones. FindKeystroke does not say which of its ten keys was the slow one, either. Report the slowest repetition as worst_ms for all four. HeaderClick should also give the column of its slowest click as worst_column, and FindKeystroke the position of its slowest key in the typing sequence as worst_key. The header comment should explain these figures. What FindKeystroke reports as worst_ms today should keep its meaning.

These benchmarks exist to tell what a user waits for, and a user notices the one slow response more than the mean. FindKeystroke already follows that idea: it times each keystroke with a QElapsedTimer, keeps the maximum in a local variable, and stores it as worst_ms after the loop. FilterChange, HeaderClick and TypeAheadNoHit have the same form, with a step followed by a wait for the list's paint, but they leave all timing to the library. The figure they yield is therefore an average over the iterations.

The average is weakest in HeaderClick, because its loop alternates between column 0 and column 1. Suppose four clicks take 80, 20, 82 and 21 ms. The present loop gives about 51 ms, a time that no click took. With the new counters the same run also gives worst_ms 82 and worst_column 0, which says both how bad it gets and which sort to look at.

FindKeystroke has the complementary gap. It types five letters and five Backspaces in turn, and the header comment says that these do different work: a letter narrows the rows of the one before, while a Backspace searches the filter's rows again. If the slowest key is the third letter at 40 ms, the present code gives worst_ms 40 and nothing more. The reader has to guess between narrowing and searching again. The new code adds worst_key 3, which is the "i" of "elite".

I put the measuring in one small class, SlowestTimer, instead of copying the clock, the maximum and the counter assignment into three more functions. Four copies could easily drift apart in unit or counter name, and the point of the change is that worst_ms means the same thing wherever it appears. The class starts its clock in Start, compares in Stop, and writes the counters in its destructor, so a benchmark cannot measure and then forget to report.

Writing from the destructor is safe here. The timer is a local variable of the benchmark function, so it is destroyed before that function returns, while the State it refers to still belongs to the caller. The present code also sets its counter after the loop and not inside it, so the moment of reporting hardly moves. Copying is deleted, because two timers reporting into one state would overwrite each other.

Another way would be to switch these benchmarks to manual time and compute statistics from the library's repetitions. That would change how the existing average is measured, and older figures would no longer compare. It would also not help with the alternating steps, since a repetition covers a whole run of the loop and not a single click. I leave the library's timing alone and only observe beside it. The extra cost is a clock start and a clock read per iteration, which should be negligible next to a repaint of the list.

FilterChange needs care about where the clock starts. Its loop first picks the named filter with timing paused and then picks "all" with timing resumed. Only the second pick is the subject, so Start comes after ResumeTiming and Stop directly after pick(all). Starting at the top of the loop would fold the untimed preparation into worst_ms, and the counter could then exceed the average for a reason that has nothing to do with the measured pick.

The step number is optional. FilterChange and TypeAheadNoHit repeat the same action each time, so a step counter there would always show the same value and only clutter the output. They construct the timer with the state alone and get worst_ms. HeaderClick and FindKeystroke pass the name of a second counter and give Stop the number of the step. I use separate names, worst_column and worst_key, because one is a column index and the other a place in a typing sequence, and a shared name would hide that difference.

For the numbering, the column stays 0 or 1, since that is the value handed to sectionClicked. The key counts from 1, so that 1 to 5 are the letters and 6 to 10 the Backspaces, which reads naturally against the description in the header comment. The first Backspace has index 5 in keys and is therefore reported as 6. The comment has to state this, because a bare number in the benchmark output explains nothing.

In FindKeystroke the index next is at present advanced right after the key is read, before the events are sent. Stop needs the index of the key just sent, so advancing has to wait until after the measurement. The order of the keys does not change, because nothing between the two points uses next. In HeaderClick the flip of column already stands at the end of the loop, so Stop only has to come before it.

The comparison in Stop is strict, so when two repetitions take exactly the same time the earlier one keeps its step. That is arbitrary but stable. The unit stays milliseconds, computed from nsecsElapsed divided by 1e6 as before, so worst_ms of FindKeystroke remains comparable with earlier figures. The span it covers is also the same in substance, from before the paint count is read until the list has been painted.

The timings themselves cannot be asserted, but a run over a small catalogue can check the reporting. All four benchmarks should show worst_ms. worst_column should appear for HeaderClick and be 0 or 1, and worst_key should appear for FindKeystroke and lie between 1 and 10. FilterChange and TypeAheadNoHit should show neither step counter. Making one step artificially slow for a moment, for instance the first Backspace, is a quick manual check that worst_key then reads 6.

@@ -19,8 +19,12 @@
 //   FindKeystroke        one keystroke in the open find field, until the list is painted
 //                        again: the keystrokes type "elite" and take it back with five
 //                        Backspaces, in turn (each letter narrows the rows of the one
-//                        before; each Backspace searches the filter's rows again). The
-//                        counter worst_ms is the slowest keystroke.
+//                        before; each Backspace searches the filter's rows again).
+// FilterChange, HeaderClick, TypeAheadNoHit and FindKeystroke repeat their step in one
+// window; beside the average, their counter worst_ms is the slowest repetition. Two of them
+// take different steps in turn and also say which one that was: worst_column of HeaderClick
+// is the column clicked (0 or 1), worst_key of FindKeystroke the place of the key in the
+// typing (1 to 5 for the letters of "elite", 6 to 10 for the Backspaces).
 // Each runs on the catalogue shapes of bench_scale (ordinary, shared-prefix, ...); the wait
 // beyond the splash and the type-ahead on the ordinary one only. Sizes come from
 // VORBIX_BENCH_SIZES (default "100000"; "100000,1000000" adds the large catalogue).
@@ -109,6 +113,43 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Times every repetition of a benchmark's step on its own, beside the library's average,
+// and reports the slowest in the counter worst_ms when the benchmark's function ends. A
+// benchmark that takes different steps in turn names a second counter, which gets the
+// number of the step that was the slowest.
+class SlowestTimer {
+public:
+    explicit SlowestTimer(benchmark::State& state, const char* stepCounter = nullptr)
+        : state_(state), stepCounter_(stepCounter)
+    {}
+    ~SlowestTimer()
+    {
+        state_.counters["worst_ms"] = worst_;
+        if (stepCounter_ != nullptr)
+            state_.counters[stepCounter_] = static_cast<double>(worstStep_);
+    }
+    SlowestTimer(const SlowestTimer&) = delete;
+    SlowestTimer& operator=(const SlowestTimer&) = delete;
+
+    void Start() { clock_.start(); }
+    // Ends the repetition begun by Start; of equally slow ones the first counts.
+    void Stop(int step = 0)
+    {
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (elapsed > worst_) {
+            worst_ = elapsed;
+            worstStep_ = step;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    const char* stepCounter_;
+    QElapsedTimer clock_;
+    double worst_ = 0; // in milliseconds
+    int worstStep_ = 0;
+};
+
 // One window over the catalogue of the given size, with its own catalogue and services.
 struct Window {
     Catalogue catalogue;
@@ -165,11 +206,14 @@
         emit selector->activated(index);
         ProcessUntilPainted(*window.listPaints, before);
     };
+    SlowestTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         pick(named);
         state.ResumeTiming();
+        timer.Start();
         pick(all);
+        timer.Stop();
     }
 }
 
@@ -182,10 +226,13 @@
     auto* list = window.form->findChild<QTreeView*>("ListView1");
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
     int column = 0;
-    for (auto _ : state) {
+    SlowestTimer timer(state, "worst_column");
+    for (auto _ : state) {
+        timer.Start();
         const int before = window.listPaints->Paints();
         emit header->sectionClicked(column);
         ProcessUntilPainted(*window.listPaints, before);
+        timer.Stop(column);
         column = 1 - column;
     }
 }
@@ -196,7 +243,9 @@
     window.Show();
     auto* list = window.form->findChild<QTreeView*>("ListView1");
     list->setFocus();
-    for (auto _ : state) {
+    SlowestTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         const int before = window.listPaints->Paints();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
@@ -204,6 +253,7 @@
         QApplication::sendEvent(list, &release);
         list->viewport()->update();
         ProcessUntilPainted(*window.listPaints, before);
+        timer.Stop();
     }
 }
 
@@ -239,21 +289,19 @@
         {Qt::Key_T, "t"}, {Qt::Key_E, "e"}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""},
         {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
     std::size_t next = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    SlowestTimer timer(state, "worst_key");
+    for (auto _ : state) {
+        timer.Start();
         const int before = window.listPaints->Paints();
         const auto& [key, text] = keys[next];
-        next = (next + 1) % keys.size();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
         ProcessUntilPainted(*window.listPaints, before);
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        timer.Stop(static_cast<int>(next) + 1);
+        next = (next + 1) % keys.size();
+    }
 }
 
 std::vector<int> Sizes()
